The fuzz check for typed scenario names gives up as soon as a '?' appears in the typed text or in the stored name. A single '?', even one past the 30th character, therefore hides any mistake in the other characters, and a character wrongly replaced by '?' passes as well. The check should still compare the rest of the name in these cases. It should accept a '?' only where the user typed one, where the character has no Windows-1252 byte, or where malformed UTF-8 begins. Names without any '?' must be checked as strictly as today.

After the size check and the round trip, typedNameIsStoredAsTyped returns if either typed or name contains a '?'. Only when both are free of it does the function compare the shown text with the typed text. The shortcut is there because '?' is ambiguous: it is an ordinary character, and it is also what nameFromUtf8 stores for a character without a Windows-1252 byte and for each byte of malformed UTF-8. Without a '?', whole strings can be compared; with one, the present code does not try.

That costs a lot of coverage, because random bytes after the record are rarely clean UTF-8, so a stored '?' is probably the usual case in a fuzz run. The search in typed also covers the whole text, so thirty good characters followed by a '?' skip the comparison although that '?' is never stored. Worst of all, a faulty replacement excuses itself: the '?' that should not be there is what makes the function return.

Take the typed text "a?b". Correctly stored, it is the same three bytes. If nameFromUtf8 stored only "a?", the name would be short enough, the round trip of "a?" would hold, and the present function would return at the '?' without noticing the lost character. With the new walk, 'a' and '?' match, the shown text is used up, 'b' is still left in expected, and the name has 2 bytes, fewer than kMaxNameLength, so the mismatch is reported.

The second example is the typed bytes E6 97 A5 C3 A9, a CJK character followed by é. Per the contract of nameFromUtf8, the stored name is '?' followed by E9. The present function returns because the name holds a '?', so é is never looked at. The new walk reads a character of length 3, sees '?' in its place, finds no single byte that shows as that character, accepts it, and then requires é to show as é. If é had become '?' too, hasByte would find the byte E9 for it and the function would report the mismatch.

So I walk the typed and the shown text together, one typed character at a time. A character either appears unchanged or appears as '?', and the latter is allowed only if it has no byte. A typed '?' needs no special case, since it simply matches itself. The walk needs two small helpers: characterLength, which measures the well-formed character at the front of a text, and hasByte, which asks whether any of the 256 byte values shows as a given character.

A smaller remedy would be to search for '?' only within the first 30 characters, but that would still excuse every wrong replacement. The opposite extreme is a Windows-1252 table in the harness that computes the expected name outright. That would duplicate the program's own table, and the harness already trusts nameToUtf8 for the comparison, so I let hasByte use it as well. The cost is at most 256 short conversions per replaced character, and a name has at most 30 characters, which a fuzz target can afford.

Malformed UTF-8 needs care. Its first byte must show as '?', and that is checked. After that the walk stops, because how the following bytes split up depends on where the decoder draws the line, for example with an encoded surrogate. The contract says every malformed byte becomes '?', but I have not confirmed how the implementation treats surrogates, and a false alarm in a fuzz target is worse than a bounded check. characterLength itself must be strict: it rejects overlong forms, surrogates and values past U+10FFFF through the ranges of the first and second bytes, so none of them is mistaken for a proper character.

Nothing that is checked today may get weaker. If neither side has a '?', each step must match exactly, because actual.front() cannot be '?', so shown must be a prefix of typed. When the name is shorter than 30 bytes, expected must also be empty at the end, which gives the old equality. Malformed input without any '?' in the name is reported as before. An empty typed text with a non-empty name is reported too, since expected is empty while actual is not.

The failure message keeps its wording, so reports still read the same, and it is built only on a mismatch. The property description at the top has to mention the '?' cases, and string_view gets its own include because the helpers take it. Useful seeds are a record followed by "a?b", by thirty letters and a '?', by an unencodable character before é, and by a lone FF byte. A correct nameFromUtf8 should pass all of them.

@@ -5,11 +5,13 @@
 //
 // Properties: any 140 bytes decode; encoding the decoded record keeps the 27 slots and the
 // name's first min(length, 30) bytes; a stored name survives the trip through UTF-8; a typed
-// name is stored in at most 30 bytes and shows again as typed as far as it was stored.
+// name is stored in at most 30 bytes and shows again as typed as far as it was stored, except
+// that a character without a byte of its own and malformed UTF-8 show as '?'.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "storage/scenario_record.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -22,6 +24,22 @@
 
 std::string asText(const unsigned char* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Length of the well-formed UTF-8 character at the front of the text, 0 if there is none.
+std::size_t characterLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and anything past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 void decodingThenEncodingKeepsTheRecord(const RecordBytes& bytes) {
@@ -49,18 +67,36 @@
         broken("name " + visible(name) + " shows as " + visible(shown) + " and is stored again as " + visible(stored));
 }
 
+// Whether one of the 256 stored bytes shows as this character.
+bool hasByte(std::string_view character) {
+    for (int b = 0; b < 256; ++b)
+        if (nameToUtf8(std::string(1, static_cast<char>(b))) == character) return true;
+    return false;
+}
+
 void typedNameIsStoredAsTyped(std::string_view typed) {
     const std::string name = nameFromUtf8(typed);
     if (name.size() > kMaxNameLength)
         broken("typed " + visible(typed) + " stored in " + std::to_string(name.size()) + " bytes");
     storedNameSurvivesUtf8(name);
-    // Without a '?' on either side every stored character was well-formed and has a byte of its
-    // own: the name shows as the typed text, cut after 30 characters.
-    if (typed.find('?') != std::string_view::npos || name.find('?') != std::string::npos) return;
+    // Character by character: each shows as typed, or as '?' if it has no byte of its own. How
+    // many '?' stand for malformed UTF-8 is not checked, so the walk ends at its first byte.
     const std::string shown = nameToUtf8(name);
-    const bool cut = name.size() == kMaxNameLength;
-    if (cut ? !typed.starts_with(shown) : shown != typed)
+    const auto mismatch = [&] {
         broken("typed " + visible(typed) + " is stored as " + visible(name) + " and shows as " + visible(shown));
+    };
+    std::string_view expected = typed;
+    std::string_view actual = shown;
+    while (!actual.empty()) {
+        const std::size_t length = characterLength(expected);
+        const std::string_view character = expected.substr(0, length);
+        const bool kept = length > 0 && actual.starts_with(character);
+        if (!kept && (actual.front() != '?' || expected.empty() || hasByte(character))) mismatch();
+        if (length == 0) return;
+        actual.remove_prefix(kept ? length : 1);
+        expected.remove_prefix(length);
+    }
+    if (name.size() < kMaxNameLength && !expected.empty()) mismatch();
 }
 
 }  // namespace
